The results of BM_CycleLogCall identify the state of the writer only by a number in the run's name, while the comment at the top speaks of writer:idle, writer:busy and writer:stalled, which never appear in the output. Each run's result should say in words which state it measured, and the comment should match what is printed. Run names must stay the same, so that existing filters keep working.

BM_CycleLogCall receives the state of the writer as an integer argument and turns it into a WriterLoad with a static_cast of state.range(0). The benchmark library knows only that integer, so it can put only a number into the run's name. The comment at the top promises writer:idle, writer:busy and writer:stalled, and then lists the fourth case as writer:3, which is the form that is really printed. A reader with a table of p50 and p99 figures has to work out that writer:2 is the stalled console, and searching the output for the word "stalled" finds nothing.

The library already has a place for such a word: the label of a run, set with state.SetLabel. I add a small function that maps a WriterLoad to its word and call SetLabel as soon as load is known. For the argument 0, the result row today shows writer:0 and no word; with the label, the row still has writer:0 in its name and also carries "idle". For the argument 3, the row gains "no call", which tells the reader that this run is the baseline of the clock and the machine and not another writer state.

The alternative is to register each state under a textual name of its own, so that the name itself contains the word. That would change the run names, and a --benchmark_filter expression or a comparison with saved results that relies on writer:2 would stop matching. The label adds the information without touching the name, and it also goes into the library's machine-readable output as a separate field. Deriving the word from the enum value in a switch also keeps it tied to the value the benchmark branches on, whereas a table indexed by the number would depend silently on the order of the enumerators.

The switch has a case for Idle, Busy, Stalled and NoCall and no default, so a compiler with the usual warnings can point out an enumerator that is added later without a word. After the switch the function returns "unknown", because a cast from an integer can produce a value outside the enumerators. The label is set before the latency vector is even reserved, so it is far from the timed section and cannot influence the measured call.

The comment has to change together with the output. It now says that the number stands in the run's name and the word in its label, and it lists the four states as pairs of number and word; the descriptions of the states remain as they are. The pairs assume that the enumerators count from 0 in the order idle, busy, stalled, no call, which I still have to check against the enum's declaration. A benchmark has no assertions of its own, so the useful check is to run the four cases and compare each row's number and label with that list.

@@ -18,17 +18,18 @@
 //   would be stopped by the kernel's real-time throttling). Reported in ns
 //   over all iterations: p50, p99 and max of the call, and the lines the
 //   logger dropped during the run. The "Time" column includes the sleep and
-//   is not the call's cost.
-//     writer:idle    nothing else logs; the writer thread writes the lines
+//   is not the call's cost. What the writer thread is up against stands as a
+//   number in the run's name ("writer:0") and as a word in its label:
+//     0, idle        nothing else logs; the writer thread writes the lines
 //                    of the cycle as they come.
-//     writer:busy    three more threads log as fast as the logger takes
+//     1, busy        three more threads log as fast as the logger takes
 //                    lines, so the writer thread never rests and the queue
 //                    is full most of the time.
-//     writer:stalled standard output is a pipe that nobody reads: the
+//     2, stalled     standard output is a pipe that nobody reads: the
 //                    writer thread blocks in the console write (as it would
 //                    on a hung terminal or a disk that stopped), the queue
 //                    fills and stays full.
-//     writer:3       no log call at all: what the clock and the machine
+//     3, no call     no log call at all: what the clock and the machine
 //                    add to every figure above.
 // - The other benchmarks call one writer directly on the benchmark thread:
 //   what the writer thread spends per line.
@@ -121,9 +122,26 @@
     int m_Pipe[2]{-1, -1};
 };
 
+// The word for a load in the results; the run's name has only its number.
+char const* LoadLabel(WriterLoad load)
+{
+    switch (load) {
+    case WriterLoad::Idle:
+        return "idle";
+    case WriterLoad::Busy:
+        return "busy";
+    case WriterLoad::Stalled:
+        return "stalled";
+    case WriterLoad::NoCall:
+        return "no call";
+    }
+    return "unknown";
+}
+
 void BM_CycleLogCall(benchmark::State& state)
 {
     auto const load = static_cast<WriterLoad>(state.range(0));
+    state.SetLabel(LoadLabel(load));
     std::string const component = "RobotMaster";
     std::vector<std::int64_t> latencies;
     latencies.reserve(static_cast<std::size_t>(state.max_iterations));
